When the failed-save test or the window-fitting test breaks, its report can be lost or too thin to explain the cause. A failure should stay readable when test output goes to a file, and should show the save's outcome or the sizes involved.

The failed-save test sets RLIMIT_FSIZE to the values in small and runs EXPECT_THROW while that limit is in force. The limit applies to the whole process, not just to the settings file. If the save unexpectedly succeeds while standard output is redirected to a regular file, gtest writes its failure text under the same limit, so the text can be cut off or lost. The result of the setrlimit call is also ignored, so a limit that was never applied looks like a save that wrongly succeeded.

I record what happens during the save and check it only after the limit and the SIGXFSZ handler are restored. A try block turns the result into a short string: "MException", the what() text of another standard exception, "another exception" or "no exception". Keeping EXPECT_THROW and adding a message to it would not help, because that message would be written under the limit too. Catching every exception also means that the limit and the handler are restored whatever the save throws, as they are today. MException is caught first, so it counts as the expected result whether or not it derives from std::exception.

The fitting test has a different gap. If EnsureWindowFitsTheScreen returns true where c.fits is false, the report gives the two booleans and the trace's starting scale and screen width, but not the window's minimal size or the screen height. I attach the window's minimal size, the style's current ResizeX factor and both screen dimensions. GetMinimalSize and GetResizeX are plain accessors, and gtest evaluates the message only on failure, so a passing run does nothing extra. For content of 600 x 500 at factor 1.4 on a 900 x 800 screen, the message probably reads "minimal size 840 x 700 at factor 1.4 on a screen of 900 x 800", which shows at once whether the scaling or the comparison is wrong.

For the failed save, a run that throws MException passes before and after. If nothing is thrown, the present check reports under the limit, while the new one compares "no exception" with "MException" once output works again. If setrlimit returns -1, a separate check says that the limit was not set. The comparison of the old file contents stays as it is, and both tests still require the same results from the program.

@@ -130,10 +130,23 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(windows->SaveStyleSettings(-1), MException);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    // The limit also holds for test output sent to a file, so the outcome is only recorded here and
+    // checked once the limit is lifted.
+    std::string outcome = "no exception";
+    try {
+        windows->SaveStyleSettings(-1);
+    } catch (const MException&) {
+        outcome = "MException";
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    } catch (...) {
+        outcome = "another exception";
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(limited, 0) << "the file-size limit was not set, so nothing made the save fail";
+    EXPECT_EQ(outcome, "MException");
     // The old contents remain, and no other file is left beside StyleSettings.cfg.
     EXPECT_EQ(test::ReadFile(Path(true)), before);
     EXPECT_EQ(test::NamesIn(Path(true).parent_path()), std::vector<std::string> {"StyleSettings.cfg"});
@@ -171,7 +184,10 @@
         content->SetMinClientSizeX(600);
         content->SetMinClientSizeY(500);
         window->SetLayout(content);
-        EXPECT_EQ(windows->EnsureWindowFitsTheScreen(window.get(), MPoint(0, 0)), c.fits);
+        EXPECT_EQ(windows->EnsureWindowFitsTheScreen(window.get(), MPoint(0, 0)), c.fits)
+            << "minimal size " << window->GetMinimalSize().x << " x " << window->GetMinimalSize().y
+            << " at factor " << style->GetResizeX() << " on a screen of " << c.screen.x << " x "
+            << c.screen.y;
         EXPECT_EQ(style->loads, c.loads);
     }
 }
